The open-file dialog goes back to the last chosen file each time it is shown, even when that file's folder has since been deleted, renamed or unplugged. It is then pointed at a folder that does not exist, and the usual starting place is not used. The dialog should instead start in the closest parent folder that remains, or in the usual starting place if only the root is left, without offering the lost file's name. The home folder should also be used when the system cannot name a pictures folder. Remembered files whose folder still exists should behave as before.

ShowOpen chooses its starting point by asking only whether FileName is empty. If it is not, the code passes last.absolutePath() to setDirectory and last.absoluteFilePath() to selectFile, and neither path is checked against the disk. The check for an existing folder sits in the else branch, so it protects only a CommonDialog that has no remembered file. FileName is kept between uses by design, so time passes between the choice and the next opening, and the folder can disappear in that time. Qt then receives a directory it cannot show, and where the player ends up depends on whatever QFileDialog does with such a path.

Suppose FileName is "/home/player/scans/may/cat.png" and the folder "may" has been deleted while "scans" remains. Today setDirectory gets "/home/player/scans/may", and selectFile gets the full path of the missing file. With the change, the search starts at "may", finds it missing, moves up to "/home/player/scans" and returns that. The player lands one level above the old place, which is probably where a renamed folder will be found. If FileName is "/gone/cat.png" and "/gone" is missing, the only parent is "/", so the dialog starts in the pictures folder or the home folder, as it does when nothing is remembered.

The simplest repair would be to send every missing folder straight to the pictures folder. I prefer to climb first, because a player who renames one subfolder usually still works in the same tree, and jumping to another part of the disk loses that context. I stop short of the root because a bare root says nothing about where the player was, and the default is more useful there. This limit applies only to climbing: a file that sits directly in an existing root still opens in that root, because its own folder passes the first check. Clearing FileName when its folder is missing would be another option, but the caller owns that value, and a cancelled dialog must leave it as it was. I therefore only read it.

The climb cannot use QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and several levels may be missing at once. Taking QFileInfo(folder).absolutePath() works on the path text and gets past those gaps. The loop ends when QDir::isRoot holds, which also covers a Windows drive that is no longer present: "E:/" is already a root, so the loop body does not run and the default is used.

Correcting setDirectory alone is not enough. When selectFile receives an absolute path, it moves the dialog to that path's folder, which would undo the new starting point. For that reason the file is selected only while its own folder exists. If the folder exists but the file has been deleted, the name is still passed to selectFile exactly as it is now, because the folder is valid and the player can see what is missing.

The default has a smaller fault of the same kind. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir treats an empty path as the current directory, so QDir(pictures).exists() is true and setDirectory receives an empty string. Since more cases now reach this default, I want it to be sound, so an empty location counts as missing and QDir::homePath() is used.

A test should create a temporary tree, set FileName to a file inside it, remove the innermost folder and check that the directory() of the open QFileDialog is the surviving parent. A second case should remove two levels at once, since that is where a climb based on cdUp would fail. A third should keep the folder and confirm that both the directory and the selected file are unchanged. Cancelling in the first case should leave FileName with its old value.

@@ -7,6 +7,34 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The folder to start in when no earlier file leads anywhere.
+QString DefaultFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An unknown location comes back empty, which QDir would take for the
+    // current folder.
+    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+    return QDir::homePath();
+}
+
+// The folder to start in for the file chosen last: its own, or else the nearest
+// one above it that still exists. A bare root is no help to the player, so a
+// climb that ends there gives the default folder, as does an empty name.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return DefaultFolder();
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir(folder).exists()) return folder;
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+        const QDir parent(folder);
+        if (parent.exists() && !parent.isRoot()) return folder;
+    }
+    return DefaultFolder();
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : owner_(owner) {}
 
@@ -42,14 +70,12 @@
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
 
-    if (!FileName.isEmpty()) {
-        const QFileInfo last(FileName);
-        dialog.setDirectory(last.absolutePath());
+    dialog.setDirectory(StartFolder(FileName));
+    // Selecting a file by its full path also moves the dialog to that folder,
+    // so a file whose folder has gone is left unselected.
+    const QFileInfo last(FileName);
+    if (!FileName.isEmpty() && last.absoluteDir().exists())
         dialog.selectFile(last.absoluteFilePath());
-    } else {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        dialog.setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
-    }
 
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
